The tests of the transfer file formats should follow a user's choice of encoding and line break through to the file that is written. Today a test format always starts as Windows-1250 with CR LF, and only one stored code per setting is read back. A file in the wrong encoding or with the wrong line ends is a file a bank may refuse. Please pin the bytes of a whole user file for all five encodings with both line breaks, the built-in Elixir layout switched to CP852 with LF, the stored codes in both directions including the nearest invalid ones, and the settings of new and copied formats.

The helper `UserFormat` builds a format from `MakeNew` and takes only the three templates. Its comment says that the extension, encoding and line break stay as `MakeNew` gives them unless a test changes them. The header documents those defaults as Windows-1250 and CR LF, so any test that does not touch the two settings works with that single pair. There are five encodings and two line breaks, which makes ten pairs a user can choose.

The two settings matter only at the end of the chain, when `BuildTransferFile` turns a format and its data into bytes. Rendering with a line break and encoding a text are separate functions in the header, and each can be right while the whole-file function passes on the wrong setting. I therefore want the expectation on the bytes of the complete file, because those bytes are what the bank reads.

The first step is to let `UserFormat` take an encoding and a line break as two trailing parameters with defaults. The defaults are `teWindows1250` and `tlbCrLf`, the same values as those of `MakeNew`, so a call with three arguments gets the same format as before. Setting the fields after the call would also work, as `PartsEndInOneLineBreakEach` does with `f.LineBreak = tlbLf`, but a loop over pairs reads better when the pair is part of the call. That test can pass its starting line break directly, and it still switches to CR LF later by assignment.

The defaults bring one risk. Once the helper assigns both fields itself, a changed default in `MakeNew` would no longer show through it. I cover that by checking a fresh `MakeNew()` directly for `teWindows1250` and `tlbCrLf`. This keeps the claim in the helper's comment honest and states the documented starting point of a new format.

The main new test uses a small file: the header "Łódź", the line `{LP}`, and the footer `{LICZBA} ż`. With the last sample transfer removed, two transfers remain, so the lines are 1 and 2 and the footer begins with 2. Polish letters stand in both the header and the footer on purpose. If the encoding were applied to the first part only, the footer would give it away, and a byte order mark repeated before a later part would break the comparison too.

As an example, take CP852 with LF. Under the present helper, a call with these three templates can only give Windows-1250 with CR LF, which is `a3 f3 64 9f 0d 0a 31 0d 0a 32 0d 0a 32 20 bf 0d 0a`. With the two new arguments the same templates must give `9d a2 64 ab 0a 31 0a 32 0a 32 20 be 0a`. The letters and the line ends both differ, so ignoring either setting makes the comparison fail.

UTF-8 with a byte order mark is the other case worth spelling out. The expected file starts with `ef bb bf` and then equals the plain UTF-8 file byte for byte. I keep those three bytes in their own column of the table, so the rows for `teUtf8` and `teUtf8Bom` differ only there. For ASCII the letters become their base letters, so the header is "Lodz" and the footer ends in "z". The comparison goes through `toHex(' ')`, since raw bytes in several encodings would be unreadable in a failure message.

A toy layout does not prove that a real one survives the switch, so I also take the Elixir format with its single split-payment line and change only the two settings on a copy. The expected bytes can be derived from the existing literal instead of writing it out again. The final CR LF becomes LF, `\xB3` becomes `\x88` for "ł", and `\xF1` becomes `\xE4` for "ń". This relies on those two being the only bytes above ASCII in the literal, and they are the two letters it has to spell in Windows-1250. The copy is necessary because `elixir` is a constant reference into the shared list of built-in formats.

The stored codes are the other end of the same path. The header says that both enumerations are saved as ordinals, yet the present lines only check that code 3 gives `teCp852` and code 1 gives `tlbLf`. Swapping two other encodings would silently change how saved formats are read. I replace the two single checks with tables that contain both of them, and I test `TransferEncodingFromCode` against `TransferEncodingToCode` for each row, then do the same for the line breaks. The codes are written as numbers and not computed from the enumerators, because a computed value would move along with a reordered enumeration.

The range check needs its other boundaries as well. At present 5 is refused as an encoding and -1 as a line break. I add -1 for the encoding and 2 for the line break, so both ends of both tables are pinned. The message texts follow the two that are already expected, with only the number changed, since the header promises the same exception for a code outside the table in either case.

A copied format also has to carry the settings, because copying a built-in layout is probably the usual way to begin a format of one's own. The copy here comes from the CSV format, and the present lines compare its `LineTemplate` but neither setting. I expect `teUtf8Bom` and `tlbCrLf`. The encoding is a useful value here because it differs from the default of `MakeNew`, so a copy that fell back to the defaults would be caught.

I considered putting the line break into the existing per-encoding test, but that test probably calls `EncodeTransferText` on a fixed text and never sees a format. A separate test beside it keeps the two questions apart: how one text is encoded, and whether a format's settings reach the file. The opening comment should mention the new coverage too, since it now speaks of whole files in the built-in layouts only. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // File formats: validation over the samples, whole files byte for byte in the
-// built-in layouts, the encodings and the proposed file name.
+// built-in layouts and in a user's format under every encoding and line break,
+// the encodings, the stored codes and the proposed file name.
 #include "finance/transfers/TransferFileFormat.h"
 #include "TransferTestSupport.h"
 
@@ -9,11 +10,14 @@
 // Two check digits, the eight-digit bank number 10501445 and sixteen account digits.
 const QString kSamplePayerNrb = S("12105014451000002312345678");
 
-// Sets only the name and the three templates; the extension, encoding and line break stay as
-// MakeNew gives them unless a test changes them.
-TTransferFileFormat UserFormat(const char* header, const char* line, const char* footer)
+// Sets the name, the three templates, the encoding and the line break. The defaults of the last
+// two are those of MakeNew; the extension stays as MakeNew gives it unless a test changes it.
+TTransferFileFormat UserFormat(const char* header, const char* line, const char* footer,
+                               TTransferEncoding encoding = teWindows1250, TTransferLineBreak lineBreak = tlbCrLf)
 {
     TTransferFileFormat f = TTransferFileFormat::MakeNew();
+    f.Encoding = encoding;
+    f.LineBreak = lineBreak;
     f.Name = S("Mój format");
     f.HeaderTemplate = S(header);
     f.LineTemplate = S(line);
@@ -94,6 +98,16 @@
     // characters, exactly behind "/INV/FV/". The expected literal is split after \xB3 because the
     // "a" that follows would be read as another hex digit of the escape.
     EXPECT_EQ(BuildTransferFile(elixir, data), expected);
+
+    // The same layout in CP852 with LF: only the two Polish letters and the line end change
+    // (ł 88, ń E4).
+    TTransferFileFormat changed = elixir;
+    changed.Encoding = teCp852;
+    changed.LineBreak = tlbLf;
+    QByteArray changedBytes = expected.chopped(2) + "\n";
+    changedBytes.replace('\xB3', '\x88');
+    changedBytes.replace('\xF1', '\xE4');
+    EXPECT_EQ(BuildTransferFile(changed, data), changedBytes);
 }
 
 TEST(TransferFileFormatTest, CsvWritesTheThreeSamples)
@@ -125,8 +139,7 @@
 {
     // The header ends in two breaks, the line in one and the footer is blank. The result has one
     // break after each part and no trace of the footer.
-    TTransferFileFormat f = UserFormat("N;{LICZBA}\r\n\r\n", "{LP}\n", "  ");
-    f.LineBreak = tlbLf;
+    TTransferFileFormat f = UserFormat("N;{LICZBA}\r\n\r\n", "{LP}\n", "  ", teWindows1250, tlbLf);
     TTransferExportData data = SampleTransferExportData();
     // Two of the three samples remain, so {LICZBA} gives 2 and {LP} runs from 1 to 2.
     data.Transfers.removeLast();
@@ -136,6 +149,41 @@
     f.LineTemplate = S("{LP}a\r\n{LP}b");
     f.LineBreak = tlbCrLf;
     EXPECT_EQ(RenderTransferFile(f, data), S("N;2\r\n1a\r\n1b\r\n2a\r\n2b\r\n"));
+}
+
+TEST(TransferFileFormatTest, UserFormatWritesEveryEncodingWithBothLineBreaks)
+{
+    struct TCase {
+        TTransferEncoding Encoding;
+        const char* Start;  // bytes before the header, written once per file
+        const char* Header; // "Łódź"
+        const char* Letter; // "ż", the end of the footer
+    };
+    // Polish letters stand in the first and in the last part, so the encoding has to reach the
+    // whole file.
+    const std::vector<TCase> cases = {
+        {teUtf8, "", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\xBC"},
+        {teUtf8Bom, "\xEF\xBB\xBF", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\xBC"},
+        {teWindows1250, "", "\xA3\xF3\x64\x9F", "\xBF"},
+        {teCp852, "", "\x9D\xA2\x64\xAB", "\xBE"},
+        {teAscii, "", "Lodz", "z"},
+    };
+    const std::vector<std::pair<TTransferLineBreak, QByteArray>> lineBreaks = {
+        {tlbCrLf, QByteArray("\r\n")},
+        {tlbLf, QByteArray("\n")},
+    };
+    // Two transfers remain: {LP} gives 1 and 2, {LICZBA} gives 2.
+    TTransferExportData data = SampleTransferExportData();
+    data.Transfers.removeLast();
+    for (const TCase& c : cases) {
+        for (const auto& [lineBreak, end] : lineBreaks) {
+            const TTransferFileFormat f = UserFormat("Łódź", "{LP}", "{LICZBA} ż", c.Encoding, lineBreak);
+            const QByteArray expected =
+                QByteArray(c.Start) + c.Header + end + "1" + end + "2" + end + "2 " + c.Letter + end;
+            EXPECT_EQ(BuildTransferFile(f, data).toHex(' '), expected.toHex(' '))
+                << TransferEncodingText(c.Encoding).toStdString() << ", line break " << int(lineBreak);
+        }
+    }
 }
 
 TEST(TransferFileFormatTest, EncodesALinePerEncoding)
@@ -157,10 +205,24 @@
 
 TEST(TransferFileFormatTest, CodesNamesAndFileNames)
 {
-    EXPECT_EQ(TransferEncodingFromCode(3), teCp852);
-    EXPECT_EQ(TransferLineBreakFromCode(1), tlbLf);
-    // A code outside the known range raises an error instead of falling back to a default
-    // encoding.
+    // Saved formats hold these codes, so they are written out as numbers here.
+    const std::vector<std::pair<int, TTransferEncoding>> encodings = {
+        {0, teUtf8}, {1, teUtf8Bom}, {2, teWindows1250}, {3, teCp852}, {4, teAscii}};
+    for (const auto& [code, encoding] : encodings) {
+        EXPECT_EQ(TransferEncodingFromCode(code), encoding);
+        EXPECT_EQ(TransferEncodingToCode(encoding), code);
+    }
+    const std::vector<std::pair<int, TTransferLineBreak>> lineBreaks = {{0, tlbCrLf}, {1, tlbLf}};
+    for (const auto& [code, lineBreak] : lineBreaks) {
+        EXPECT_EQ(TransferLineBreakFromCode(code), lineBreak);
+        EXPECT_EQ(TransferLineBreakToCode(lineBreak), code);
+    }
+    // A code just outside either end of the known range raises an error instead of falling back
+    // to a default.
+    EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { TransferEncodingFromCode(-1); }),
+              S("Nieznane kodowanie pliku przelewów: -1."));
+    EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { TransferLineBreakFromCode(2); }),
+              S("Nieznany znak końca linii: 2."));
     EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { TransferEncodingFromCode(5); }),
               S("Nieznane kodowanie pliku przelewów: 5."));
     EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { TransferLineBreakFromCode(-1); }),
@@ -180,6 +242,13 @@
     EXPECT_FALSE(copy.BuiltIn);
     EXPECT_TRUE(copy.Active);
     EXPECT_EQ(copy.LineTemplate, BuiltInTransferFormats().at(1).LineTemplate);
+    // The copy keeps the settings of the CSV format, not those of a new one.
+    EXPECT_EQ(copy.Encoding, teUtf8Bom);
+    EXPECT_EQ(copy.LineBreak, tlbCrLf);
+    // UserFormat repeats these two as its defaults.
+    const TTransferFileFormat fresh = TTransferFileFormat::MakeNew();
+    EXPECT_EQ(fresh.Encoding, teWindows1250);
+    EXPECT_EQ(fresh.LineBreak, tlbCrLf);
     // The lookup ignores outer spaces and case, also for the Polish "Ś", and returns the position
     // in the list or -1.
     EXPECT_EQ(IndexOfTransferFormatName(BuiltInTransferFormats(), S(" csv (EXCEL, ŚREDNIK) ")), 1);
